The disk scan tests can only set up the video track: the fixture always stores a video destination and a video pause. An engine that mixed up the two tracks, or handled only video folders, could therefore slip through. Please cover the photo track as well. The tests should show that a paused and configured video track does not let photo checks run, that photo scans pick their root by the same rule as video scans, and that a failing disk is reported the same way for both tracks. Existing video checks must stay as they are.

The fixture's `configure` takes a folder, a pause flag and an enabled flag, but no track. It builds the profile with `MediaTrack::video` and saves the pause for `MediaTrack::video`, so any test that goes through it prepares a video destination. The engine operations under test, on the other hand, all take a track as their first argument. That argument is barely examined when the only value that can be set up is `video`.

The gap is concrete. Suppose the engine read the video track's settings whatever track it was given. Calling `configure(trackFolder_)` and then scanning video would give exactly the expected results, and nothing in these cases would notice. The two tracks have separate profiles, `destination:photo` and `destination:video`, and separate settings, so a mix-up of this kind is a realistic mistake for a per-track operation.

The smallest way to open this up is to give `configure` a trailing `MediaTrack track = MediaTrack::video` parameter. Calls that pass only a folder, or a folder and the two flags, keep their meaning, so the video cases do not have to change. Putting the track first would read a little better, but every existing call would then need touching for no gain in coverage. A second helper for photo would repeat the same four steps and could drift away from the first. I also add a short `photoFolder()` accessor, because three tests need the `RAW PHOTOS` path.

An example shows the difference. Today, pointing `configure` at the `RAW PHOTOS` folder stores a profile with the id `destination:video` whose folder happens to be the photo one, and the photo track still has neither a profile nor a settings row. With the track passed as `MediaTrack::photo`, the same folder is stored under `destination:photo`, the photo track is paused, and whatever was saved for video is left alone.

The first new case concerns refusals. Video is paused and has a destination, while photo has nothing stored. The quick check and the full scan for photo must both refuse with `queueMustBePaused`, because a track without stored settings reads as not paused. I check the kind and not only the exception type, since `LocalArchiveCatalogError` also covers a missing destination, a wrong volume and an unreadable archive.

The same case then pauses photo through the store without giving it a profile. Now the quick check, the full scan and the revalidation must all refuse with `destinationNotConfigured`, and the error's `track()` must be `photo`. The payload matters here: an engine that looked up the right profile but named the wrong track would send the user to the wrong setting. The case ends by requiring that `local_archive_scans` holds no rows and that `DestinationAccess::liveCount()` is 0, so a refusal leaves no scan record and no open access behind.

The scan root needs the same treatment. That test already has one file under `RAW VIDEO` and one under `RAW PHOTOS`, both on the volume `ARCHIVE01`. With photo configured on `RAW PHOTOS`, the root must be the volume and `scannedFiles` must be 2. With photo configured on the `P` folder inside it, the root must be that folder and `scannedFiles` must be 1. By then video is configured on its own `P` folder, so a final video scan must still report that folder as its root. This proves that configuring photo has not moved the video destination.

The failing disk case gains from both tracks too. It currently runs over two folders, the video folder and the volume, and always scans video. I turn that into four pairs of track and folder, so that photo meets a failure at `RAW PHOTOS` and at the volume. For the photo folder the expected text is the existing message with the photo path in it, so an engine that opened the video folder first would fail the check. The trace names the track as well as the folder, because the volume now appears twice and the path alone would not say which round failed.

I considered running the keep-awake test for both tracks as well, but I leave it out. It is about when the hold and the access end, and those probably do not depend on the track. I also do not assert photo counts for the quick check on a seeded video job, because how jobs are selected per track there still has to be checked.

No new include is needed. `std::vector` and `std::pair` are already used in these tests, and `rawValue` for a track comes with the model header that the destinations header includes. The loop variables in the failing disk case are structured bindings, which is safe because no lambda in that loop captures them. Nothing outside the tests changes, and every earlier expectation keeps its value.

@@ -33,13 +33,16 @@
     }
     void TearDown() override { platform::setMountRoots(platform::defaultMountRoots()); }
 
-    void configure(const fs::path& folder, bool paused = true, bool enabled = true) {
+    fs::path photoFolder() const { return media_ / "ARCHIVE01" / "RAW PHOTOS"; }
+
+    void configure(const fs::path& folder, bool paused = true, bool enabled = true,
+                   MediaTrack track = MediaTrack::video) {
         fs::create_directories(folder);
         DestinationProfile profile = DestinationProfile::makeDefault(
-            MediaTrack::video, DestinationCoordinator(volumes_).makeIdentity(folder, false).identity);
+            track, DestinationCoordinator(volumes_).makeIdentity(folder, false).identity);
         profile.enabled = enabled;
         store_->saveDestinationProfile(profile);
-        store_->saveTrackSettings(MediaTrack::video, std::nullopt, std::nullopt, paused);
+        store_->saveTrackSettings(track, std::nullopt, std::nullopt, paused);
     }
 
     fs::path trackFolder_;
@@ -73,6 +76,35 @@
     EXPECT_EQ(DestinationAccess::liveCount(), 0);
 }
 
+// Each track answers for itself: the video track's pause and destination do not let photo run.
+TEST_F(VandrelCoreDiskScanTest, TheOtherTracksPauseAndDestinationDoNotCount) {
+    configure(trackFolder_);  // video only: paused, with a destination
+    const std::function<void()> quick = [&] { core_->runQuickCheckForCommandLine(MediaTrack::photo); };
+    const std::function<void()> full = [&] { core_->runFullDiskScan(MediaTrack::photo, std::nullopt, true, {}); };
+    const std::function<void()> revalidate = [&] { core_->revalidateLocalArchive(MediaTrack::photo); };
+    for (const auto& operation : {quick, full}) {
+        try {
+            operation();
+            ADD_FAILURE() << "ran";
+        } catch (const LocalArchiveCatalogError& error) {
+            EXPECT_EQ(error.kind(), LocalArchiveCatalogError::Kind::queueMustBePaused);
+        }
+    }
+
+    store_->saveTrackSettings(MediaTrack::photo, std::nullopt, std::nullopt, true);
+    for (const auto& operation : {quick, full, revalidate}) {
+        try {
+            operation();
+            ADD_FAILURE() << "ran";
+        } catch (const MultiDestinationError& error) {
+            EXPECT_EQ(error.kind(), MultiDestinationError::Kind::destinationNotConfigured);
+            EXPECT_EQ(error.track(), MediaTrack::photo);
+        }
+    }
+    EXPECT_EQ(*value("SELECT count(*) FROM local_archive_scans;"), "0");
+    EXPECT_EQ(DestinationAccess::liveCount(), 0);
+}
+
 // A track folder directly on a volume is scanned with the whole volume; any other folder alone.
 TEST_F(VandrelCoreDiskScanTest, ScanRootOfTheTrack) {
     writeFile(trackFolder_ / "P" / "clip.mov", "clip");
@@ -87,6 +119,18 @@
     EXPECT_EQ(summary.rootPath, (trackFolder_ / "P").string());
     EXPECT_EQ(summary.scannedFiles, 1);
     EXPECT_FALSE(summary.hashingSkipped);
+
+    // The photo track by the same rule, from its own folder; the video track keeps its own.
+    configure(photoFolder(), true, true, MediaTrack::photo);
+    summary = core_->runFullDiskScan(MediaTrack::photo, std::nullopt, false, {});
+    EXPECT_EQ(summary.rootPath, (media_ / "ARCHIVE01").string());
+    EXPECT_EQ(summary.scannedFiles, 2);
+    configure(photoFolder() / "P", true, true, MediaTrack::photo);
+    summary = core_->runFullDiskScan(MediaTrack::photo, std::nullopt, true, {});
+    EXPECT_EQ(summary.rootPath, (photoFolder() / "P").string());
+    EXPECT_EQ(summary.scannedFiles, 1);
+    summary = core_->runFullDiskScan(MediaTrack::video, std::nullopt, true, {});
+    EXPECT_EQ(summary.rootPath, (trackFolder_ / "P").string());
     EXPECT_EQ(DestinationAccess::liveCount(), 0);
 }
 
@@ -135,13 +179,19 @@
     VandrelCoreParts failing = parts();
     failing.folderReads.openFolderAt = openFailingFolder;
     core_ = std::make_unique<VandrelCore>(failing);
-    for (const fs::path& folder : {trackFolder_, media_ / "ARCHIVE01"}) {
-        SCOPED_TRACE(folder.string());
+    configure(photoFolder(), true, true, MediaTrack::photo);
+    const fs::path volume = media_ / "ARCHIVE01";
+    for (const auto& [track, folder] : std::vector<std::pair<MediaTrack, fs::path>>{
+             {MediaTrack::video, trackFolder_},
+             {MediaTrack::video, volume},
+             {MediaTrack::photo, photoFolder()},
+             {MediaTrack::photo, volume}}) {
+        SCOPED_TRACE(std::string(rawValue(track)) + ": " + folder.string());
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         failingInode = info.st_ino;
         try {
-            core_->runFullDiskScan(MediaTrack::video, std::nullopt, true, {});
+            core_->runFullDiskScan(track, std::nullopt, true, {});
             ADD_FAILURE() << "scanned";
         } catch (const LocalArchiveCatalogError& error) {
             EXPECT_EQ(error.kind(), LocalArchiveCatalogError::Kind::scanUnavailable);
